The push tests deliver tokens and messages only after the component has started. A push can also arrive earlier, for example the one that launches the game, and nothing checks what happens to it. Cover an early token, which should be sent once when a connection appears, and an early message, which should be handled only if the dependency check succeeds. Otherwise such pushes could get lost unnoticed.

The message test calls `startService()` as its first statement, so its deliveries meet a handler that is already attached. That is the easy order of events. On a device a push can come before the component listens, because the notification may be what launched the game. The push service promises that a token or message without a handler waits and goes to the next handler attached, in the next frame. The component depends on that promise, so a start-up that attached its handlers wrongly could lose the first push without these deliveries noticing.

I want two tests, because the two kinds of push behave differently once they reach the component. A token has to wait for a connection, while a message is acted on at once. Putting both into one test would mix the five-second token cycle with a check that needs only a few frames. The local push service already holds early deliveries, so calling `deliverToken` or `deliverMessage` before `startService()` is enough, and the fixture needs no new helper.

For the token, I deliver "early-token", start the component and note the engine time as `t0`. After one second without a connection `sent` must be empty. Then `connected` becomes true and the engine runs for ten more seconds. I expect `sent` to hold "early-token" exactly once, at about `t0 + 5`. The ten seconds also run past the time of a second check, so a repeated send would show up. The waiting token reaches its handler a frame or so after the start, and the check fires on a frame boundary, so I allow a tolerance of 0.1 seconds on the send time.

For the message, the dependency check matters as well. With `Available`, a message whose `open_url` is an https link must leave "Received a new message" in the log and put that one link into `opened`. With `UnavailableMissing`, the same message must leave neither, because no handler should be attached. In both rounds I also check, before the component starts, that the message has not been logged and its link has not been opened. The available round comes first because its message is consumed there. In the other order, the message from the failed round would still be waiting and would reach the handler of the next round as an extra one. Each round destroys its component and steps once, so the second round starts without a handler from the first.

I look for the log line with `contains` instead of comparing the complete log, since the start-up writes lines of its own into the same capture. The number of deliveries is still pinned down, because `opened` is compared as a whole list. I leave out the order of several waiting messages, because the push service's description does not promise one. The component itself needs no change for any of this.

@@ -148,6 +148,21 @@
     push->deliverToken("token-c"); // connected: one send 5 s later
     engine->stepSeconds(5.05);
     EXPECT_EQ(sent, (Lines{"token-b", "token-c"}));
+}
+
+// A token that comes before the component listens waits in the push service and reaches the handler
+// once it is attached. From there on it goes the same way as a later one.
+TEST_F(FirebaseInitTest, ATokenFromBeforeTheStartIsSentOnceConnected) {
+    push->deliverToken("early-token");
+    startService();
+    const double t0 = engine->time();
+    engine->stepSeconds(1);
+    EXPECT_TRUE(sent.empty());
+    connected = true;
+    engine->stepSeconds(10); // past a second check time, so a token sent twice would be noticed
+    EXPECT_EQ(sent, (Lines{"early-token"}));
+    ASSERT_EQ(sentAt.size(), 1u);
+    EXPECT_NEAR(sentAt[0], t0 + 5.0, 0.1);
 }
 
 // Delivers four messages and compares the complete log, the opened links and the critical events.
@@ -214,6 +229,30 @@
     }
 }
 
+// The message that launched the game is there before the component. The available round comes first:
+// a message left waiting by the failed check would otherwise reach the next round's handler.
+TEST_F(FirebaseInitTest, AMessageFromBeforeTheStartIsHandledOnlyWhenTheServiceComesUp) {
+    PushMessage early;
+    early.data = {{"open_url", "https://play.example/duneforge"}};
+    for (const auto status :
+         {PushService::DependencyStatus::Available, PushService::DependencyStatus::UnavailableMissing}) {
+        SCOPED_TRACE(PushService::name(status));
+        const bool up = status == PushService::DependencyStatus::Available;
+        push->script.dependencies = status;
+        opened.clear();
+        LogCapture log;
+        push->deliverMessage(early);
+        EXPECT_FALSE(log.contains("Received a new message"));
+        EXPECT_TRUE(opened.empty());
+        FirebaseInit* f = startService();
+        engine->stepFrames(3); // the waiting message comes in the frame after the handler
+        EXPECT_EQ(log.contains("Received a new message"), up);
+        EXPECT_EQ(opened, up ? Lines{"https://play.example/duneforge"} : Lines{});
+        platform::destroy(&f->gameObject());
+        engine->step();
+    }
+}
+
 // Success alone returns true. A faulted task logs a heading and then a line per error: one with a
 // code gets the "Error.InvalidArgument: " prefix, one without is logged as it is.
 TEST_F(FirebaseInitTest, TaskCompletionTexts) {
